The serial port tests leave parts of the platform serial functions unpinned. Two stop bits and any speed but 115200 are not asked for, and a modem line request is not seen to succeed. Waits are not checked for running out or for input that arrives on the way. A device error while reading or setting the line state, counting input or discarding it is not covered either. A dead handle that touches the open port without writing would go unnoticed. Please cover these cases, since the callers depend on these results. Keep the existing checks.

The functions in platform/serial.h promise more than the tests ask of them. The header gives TDCB a stop-bit code for two stop bits, says that a call on 0 or InvalidSerialHandle fails without reaching any device, and says that an unknown line function fails with an invalid argument. I want each of these promises to have a check that goes red when it is broken. The program itself stays as it is, so each expectation has to follow from the header or from behaviour the tests already rely on.

The line state is the first gap. The LineSetting test goes through CommParity, CommDBit and CommSBit, and nothing in it varies the speed. As far as I know, the stop-bit texts have no way to ask for two stop bits either, so the CSTOPB path is probably never taken. The direct route is to fill a TDCB and hand it to SerialSetState, which is what the new RecordSetting suite does.

Two examples show what that suite pins. A record with BaudRate 115200, ByteSize 8, Parity 0 and StopBits 2 must hand the driver CS8 | CSTOPB and B115200, and SerialGetState must then give StopBits 2 again. A record with StopBits 1 asks for one and a half, which termios does not have, so SerialSetState must return false with EINVAL and the recorded state must stay empty. No case states either of these on the record itself today.

These rows cannot look at the real pseudo-terminal, because it keeps only 8 data bits without parity. LineSetting already solves this by replacing TcSetAttr and TcGetAttr, so that the requested state is kept and read back. I move that pair into the fixture as RecordLine, which takes the test's own optional by reference. LineSetting keeps its local variable applied and its checks after the two replacements do not change. Copying the two lambdas into the new suite would work too, but then two copies of a subtle fake could drift apart.

I keep the rows to values I can justify. The speeds are 9600 and 115200, and the data bits are 7, 8 and a refused 9. Rows for mark parity or for unusual speeds would be guesses about what the layer chooses to support, and a test should not invent that contract.

The dead-handle test has a quieter weakness. Its loop demands false from each call, and afterwards an empty Drain shows that no byte was written to the open port. That catches a stray write and nothing else. If SerialEscape on handle 0 lowered DTR on the live descriptor and still returned false, the present lines would pass. SerialPurgeInput is not called with a dead handle at all, although it would silently throw away input.

I therefore count the system calls that name a descriptor while the loop runs, and expect the count to be 0. Only descriptors of 0 and above count. An implementation may look up a dead handle, get -1 and let the kernel refuse it with EBADF, and that reaches no device. The replacements still make the real calls, so the EBADF check on SerialWrite keeps its meaning. In the stray DTR example the count would be 1 and the test would fail. The table goes back to the real calls before the other port is closed.

The check for line function 99 proves little as it stands. A pseudo-terminal has no modem lines, so a request that was wrongly passed on would come back as false as well. I clear both the recorded calls and the last error first, then expect EINVAL and an empty list. Clearing the error matters because the requests made just before have probably left a code of their own behind.

For the same reason nothing shows SerialEscape returning true. A separate test replaces Ioctl with a driver that either accepts or fails. Each of the four functions must send its request with its own mask and return true when the driver accepts, and must return false with EIO when it does not. SetRTS, for example, must give TIOCMBIS with TIOCM_RTS. I keep this apart from the existing modem test, whose subject is the flag text of CommDTR and CommRTS.

Waiting needs the fake clock, since real time would make the test slow and its bounds loose. The gone-device test already relies on SerialWaitInput running on that clock, because it takes the clock still standing at 1000 after a failed wait of 3000 ms to mean that no time was spent waiting. On an idle line I expect false after at least 3000 ms of fake time. With a byte delivered after 500 ms I expect true, at least 500 ms and less than 3000 ms later. I use bounds there because the exact step of the fake clock is not part of the promise. Input already queued and a timeout of 0 must not move the clock at all.

Device errors during the remaining calls fit one small table. Each row holds a function that breaks one system call with EIO and a function that makes the serial call depending on it. The test runs the call on a healthy line, breaks it, expects false with EIO, restores the table and runs the call again. The healthy run matters, because without it a call that always fails would pass. The last run shows that one failure does not spoil the handle.

I leave two cases out of that table. A modem line request cannot succeed on a pseudo-terminal, so it would fail the healthy run, and its own test covers it better. A poll that fails outright also stays out, because the header does not say which error a failed wait leaves behind.

The same rows serve the gone-device test. Once the master is closed, reading or setting the line state, counting input and discarding it should all fail with an error of kind Gone, as the write there already does. Here the kernel produces the error, so this also confirms that the injected EIO resembles a real hang-up. SerialReadByte must be false too, but I ask for no error kind, since a read on a hung-up terminal can simply return 0 bytes.

The discard test gets one more check. It shows that 3 waiting bytes go to 0, but a layer that flushed both directions would pass as well. I write one byte, 0x02, before the discard and expect the device side to receive exactly that byte afterwards. That follows from the header, which limits SerialPurgeInput to input received and not yet read. The order matters, because a byte written after the discard would prove nothing.

@@ -50,6 +50,21 @@
         EXPECT_NE(h, platform::InvalidSerialHandle) << "open " << pty.Path << ": " << platform::LastError();
         EXPECT_TRUE(unit_COMM::CommDCBSet(h)) << platform::SysErrorMessage(platform::LastError());
         return h;
+    }
+    // Keeps the state the layer asks for in applied and reports success without touching the
+    // pseudo-terminal, which would drop parity and 7-bit characters. Reading gives the real state
+    // until something was set and the recorded one afterwards. A layer that reads back what it set
+    // then finds its own values; the real state would look like a refused setting.
+    static void RecordLine(std::optional<termios>& applied) {
+        platform::SerialSysCalls().TcSetAttr = [&applied](int, int, const termios* t) {
+            applied = *t;
+            return 0;
+        };
+        platform::SerialSysCalls().TcGetAttr = [&applied](int fd, termios* t) {
+            if (!applied) return tcgetattr(fd, t);
+            *t = *applied;
+            return 0;
+        };
     }
     TPty pty;
 };
@@ -123,20 +138,7 @@
 TEST_P(LineSetting, TextsReachTheLine) {
     const TLineCase& c = GetParam();
     std::optional<termios> applied;
-    // Keeps the requested state and reports success without touching the pseudo-terminal, which
-    // would drop parity and 7-bit characters.
-    platform::SerialSysCalls().TcSetAttr = [&](int, int, const termios* t) {
-        applied = *t;
-        return 0;
-    };
-    // Gives the real state until something was set and the recorded one afterwards. A layer that
-    // reads back what it set then finds its own values; the real state would look like a refused
-    // setting.
-    platform::SerialSysCalls().TcGetAttr = [&](int fd, termios* t) {
-        if (!applied) return tcgetattr(fd, t);
-        *t = *applied;
-        return 0;
-    };
+    RecordLine(applied);
     unit_COMM::CommParity = c.Parity;
     unit_COMM::CommDBit = c.DataBits;
     unit_COMM::CommSBit = c.StopBits;
@@ -162,6 +164,70 @@
 // row text goes through RowName.
 INSTANTIATE_TEST_SUITE_P(Rows, LineSetting, ::testing::ValuesIn(LineCases),
                          [](const ::testing::TestParamInfo<TLineCase>& info) { return RowName(info.param.Name); });
+
+// The line as a TDCB asks for it, without the texts in between: they cannot ask for two stop bits,
+// and the rows above all keep the default speed.
+struct TRecordCase {
+    const char* Name;
+    uint32_t BaudRate;
+    uint8_t ByteSize;
+    uint8_t Parity;    // 0 none, 1 odd, 2 even
+    uint8_t StopBits;  // 0 one, 1 one and a half, 2 two
+    // When false, SerialSetState must refuse the record with EINVAL and the rest is not looked at.
+    bool Applies;
+    speed_t Speed;
+    tcflag_t Expected;  // CSIZE | PARENB | PARODD | CSTOPB as the line ends up
+};
+
+const TRecordCase RecordCases[] = {
+    {"two stop bits", 115200, 8, 0, 2, true, B115200, CS8 | CSTOPB},
+    {"9600 baud", 9600, 8, 0, 0, true, B9600, CS8},
+    {"7 data bits with even parity", 9600, 7, 2, 0, true, B9600, CS7 | PARENB},
+    {"odd parity with two stop bits", 115200, 8, 1, 2, true, B115200, CS8 | PARENB | PARODD | CSTOPB},
+    {"one and a half stop bits are refused", 115200, 8, 0, 1, false, 0, 0},
+    {"9 data bits are refused", 115200, 9, 0, 0, false, 0, 0},
+};
+
+// gtest shows a row by its name.
+void PrintTo(const TRecordCase& row, std::ostream* os) { *os << row.Name; }
+
+class RecordSetting : public SerialPort, public ::testing::WithParamInterface<TRecordCase> {};
+
+TEST_P(RecordSetting, ReachesTheLineAndReadsBackTheSame) {
+    const TRecordCase& c = GetParam();
+    std::optional<termios> applied;
+    RecordLine(applied);
+    const SerialHandle h = unit_COMM::CommPortOpen(pty.Path16());
+    ASSERT_NE(h, platform::InvalidSerialHandle);
+    platform::TDCB dcb;
+    dcb.Flags = 1;
+    dcb.BaudRate = c.BaudRate;
+    dcb.ByteSize = c.ByteSize;
+    dcb.Parity = c.Parity;
+    dcb.StopBits = c.StopBits;
+    EXPECT_EQ(platform::SerialSetState(h, dcb), c.Applies);
+    if (c.Applies) {
+        EXPECT_TRUE(applied);
+        if (applied) {
+            EXPECT_EQ(cfgetospeed(&*applied), c.Speed);
+            EXPECT_EQ(cfgetispeed(&*applied), c.Speed);
+            EXPECT_EQ(applied->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.Expected);
+        }
+        platform::TDCB back;
+        EXPECT_TRUE(platform::SerialGetState(h, back));
+        EXPECT_EQ(back.BaudRate, c.BaudRate);
+        EXPECT_EQ(back.ByteSize, c.ByteSize);
+        EXPECT_EQ(back.Parity, c.Parity);
+        EXPECT_EQ(back.StopBits, c.StopBits);
+    } else {
+        EXPECT_EQ(platform::LastError(), uint32_t(EINVAL));
+        EXPECT_FALSE(applied) << "a refused record must not reach the line";
+    }
+    unit_COMM::CommPortClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordSetting, ::testing::ValuesIn(RecordCases),
+                         [](const ::testing::TestParamInfo<TRecordCase>& info) { return RowName(info.param.Name); });
 
 // No call is replaced here. POSIX lets tcsetattr report success when only some of the changes were
 // taken, so success alone proves nothing: a line left without the wanted parity must be refused
@@ -339,9 +405,14 @@
     uint32_t queued = 0;
     ASSERT_TRUE(platform::SerialQueued(h, queued));
     ASSERT_EQ(queued, 3u);
+    // Written before the discard, so that a layer flushing both directions would lose it.
+    const uint8_t sent = 0x02;
+    uint32_t written = 0;
+    ASSERT_TRUE(platform::SerialWrite(h, &sent, 1, written));
     // The discard works once, on what is queued at that moment: 3 bytes go to 0, and the byte
     // delivered next must still be readable.
     EXPECT_TRUE(unit_COMM::CommPurgeInput(h));
+    EXPECT_EQ(pty.Drain(), TBytes{0x02}) << "output must survive the discard of input";
     ASSERT_TRUE(platform::SerialQueued(h, queued));
     EXPECT_EQ(queued, 0u);
     pty.Deliver({0x07});
@@ -380,6 +451,27 @@
     // reach the new port.
     const SerialHandle other = OpenConfigured();
     ASSERT_NE(other, h) << "a closed handle must not come back for another port";
+    // Counts the system calls made on a descriptor. A call on -1, which the kernel refuses with
+    // EBADF, reaches no device and is not counted.
+    int reached = 0;
+    const auto note = [&reached](int fd) {
+        if (fd >= 0) ++reached;
+        return fd;
+    };
+    platform::TSerialSysCalls& sys = platform::SerialSysCalls();
+    sys.Close = [note](int fd) { return close(note(fd)); };
+    sys.Read = [note](int fd, void* data, size_t count) { return read(note(fd), data, count); };
+    sys.Write = [note](int fd, const void* data, size_t count) { return write(note(fd), data, count); };
+    sys.Poll = [note](pollfd* fds, nfds_t n, int timeout) {
+        if (n > 0) note(fds[0].fd);
+        return poll(fds, n, timeout);
+    };
+    sys.Ioctl = [note](int fd, unsigned long request, void* argument) { return ioctl(note(fd), request, argument); };
+    sys.Flock = [note](int fd, int operation) { return flock(note(fd), operation); };
+    sys.TcGetAttr = [note](int fd, termios* t) { return tcgetattr(note(fd), t); };
+    sys.TcSetAttr = [note](int fd, int when, const termios* t) { return tcsetattr(note(fd), when, t); };
+    sys.TcDrain = [note](int fd) { return tcdrain(note(fd)); };
+    sys.TcFlush = [note](int fd, int queue) { return tcflush(note(fd), queue); };
     // Three kinds of dead handle: 0, which as a descriptor would be standard input, the invalid
     // value, and one that was valid until it was closed.
     for (const SerialHandle bad : {SerialHandle(0), platform::InvalidSerialHandle, h}) {
@@ -392,10 +484,13 @@
         EXPECT_FALSE(platform::SerialSetState(bad, dcb)) << bad;
         EXPECT_FALSE(platform::SerialQueued(bad, queued)) << bad;
         EXPECT_FALSE(platform::SerialReadByte(bad, byte)) << bad;
+        EXPECT_FALSE(platform::SerialPurgeInput(bad)) << bad;
         EXPECT_FALSE(platform::SerialEscape(bad, platform::TLineFunction::SetDTR)) << bad;
         EXPECT_FALSE(platform::SerialWaitInput(bad, 0)) << bad;
         EXPECT_FALSE(unit_COMM::CommPortClose(bad)) << bad;
     }
+    EXPECT_EQ(reached, 0) << "a call on a dead handle reached a descriptor";
+    platform::SerialSysCallsReset();
     EXPECT_TRUE(pty.Drain().empty()) << "a write on a dead handle reached the open port";
     unit_COMM::CommPortClose(other);
 }
@@ -438,8 +533,52 @@
         EXPECT_EQ(calls[0].Request, c.Request) << c.Name;
         EXPECT_EQ(calls[0].Lines, c.Lines) << c.Name;
     }
-    // A value outside the named line functions must be refused and not passed on.
+    // A value outside the named line functions must be refused and not passed on. The result alone
+    // does not show that, since a pseudo-terminal fails every modem line request.
+    calls.clear();
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::SerialEscape(h, static_cast<platform::TLineFunction>(99)));
+    EXPECT_EQ(platform::LastError(), uint32_t(EINVAL));
+    EXPECT_TRUE(calls.empty()) << "an unknown line function reached the driver";
+    unit_COMM::CommPortClose(h);
+}
+
+// A pseudo-terminal has no modem lines, so a replaced ioctl plays the driver that has them.
+TEST_F(SerialPort, ALineFunctionSucceedsOnlyWhenTheDriverTakesIt) {
+    const SerialHandle h = OpenConfigured();
+    int driverErrno = 0;  // 0: the driver takes the request
+    unsigned long request = 0;
+    int lines = 0;
+    platform::SerialSysCalls().Ioctl = [&](int, unsigned long asked, void* argument) {
+        request = asked;
+        lines = *static_cast<int*>(argument);
+        errno = driverErrno;
+        return driverErrno == 0 ? 0 : -1;
+    };
+    struct TCase {
+        const char* Name;
+        platform::TLineFunction Function;
+        unsigned long Request;
+        int Lines;
+    } cases[] = {
+        {"SetRTS", platform::TLineFunction::SetRTS, TIOCMBIS, TIOCM_RTS},
+        {"ClearRTS", platform::TLineFunction::ClearRTS, TIOCMBIC, TIOCM_RTS},
+        {"SetDTR", platform::TLineFunction::SetDTR, TIOCMBIS, TIOCM_DTR},
+        {"ClearDTR", platform::TLineFunction::ClearDTR, TIOCMBIC, TIOCM_DTR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        request = 0;
+        lines = 0;
+        driverErrno = 0;
+        EXPECT_TRUE(platform::SerialEscape(h, c.Function));
+        EXPECT_EQ(request, c.Request);
+        EXPECT_EQ(lines, c.Lines);
+        driverErrno = EIO;
+        EXPECT_FALSE(platform::SerialEscape(h, c.Function));
+        EXPECT_EQ(platform::LastError(), uint32_t(EIO));
+    }
+    platform::SerialSysCallsReset();
     unit_COMM::CommPortClose(h);
 }
 
@@ -602,6 +741,32 @@
     unit_COMM::CommPortClose(h);
 }
 
+TEST_F(SerialPort, AWaitEndsWithItsTimeOrWithTheInput) {
+    platform::FakeClockStart(1000);
+    const SerialHandle h = OpenConfigured();
+    uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(platform::SerialWaitInput(h, 3000)) << "nothing was sent";
+    EXPECT_GE(platform::GetTickCount() - start, 3000u) << "the wait gave up early";
+
+    // Input that comes on the way ends the wait before its time is up.
+    start = platform::GetTickCount();
+    platform::FakeClockAt(start + 500, [this] { pty.Deliver({0x06}); });
+    EXPECT_TRUE(platform::SerialWaitInput(h, 3000));
+    EXPECT_GE(platform::GetTickCount() - start, 500u);
+    EXPECT_LT(platform::GetTickCount() - start, 3000u);
+
+    // The byte is still unread, so the next wait takes no time; nor does one of 0 ms on the
+    // emptied queue.
+    start = platform::GetTickCount();
+    EXPECT_TRUE(platform::SerialWaitInput(h, 3000));
+    uint8_t byte = 0;
+    EXPECT_TRUE(platform::SerialReadByte(h, byte));
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_FALSE(platform::SerialWaitInput(h, 0));
+    EXPECT_EQ(platform::GetTickCount(), start);
+    unit_COMM::CommPortClose(h);
+}
+
 struct TOpenFault {
     const char* Name;
     // Selects which of the two replaced calls fails; the other one goes to the real system call.
@@ -658,6 +823,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenFault, ::testing::ValuesIn(OpenFaults),
                          [](const ::testing::TestParamInfo<TOpenFault>& info) { return RowName(info.param.Name); });
+
+int FailWithEIO() {
+    errno = EIO;
+    return -1;
+}
+
+struct TCallFault {
+    const char* Name;
+    void (*Break)();  // makes the system call behind Call fail with EIO
+    bool (*Call)(SerialHandle h);
+};
+
+const TCallFault CallFaults[] = {
+    {"reading the line state",
+     [] { platform::SerialSysCalls().TcGetAttr = [](int, termios*) { return FailWithEIO(); }; },
+     [](SerialHandle h) {
+         platform::TDCB dcb;
+         return platform::SerialGetState(h, dcb);
+     }},
+    {"setting the line state",
+     [] { platform::SerialSysCalls().TcSetAttr = [](int, int, const termios*) { return FailWithEIO(); }; },
+     [](SerialHandle h) { return platform::SerialSetState(h, unit_COMM::DCBData); }},
+    {"counting the input",
+     [] { platform::SerialSysCalls().Ioctl = [](int, unsigned long, void*) { return FailWithEIO(); }; },
+     [](SerialHandle h) {
+         uint32_t queued = 0;
+         return platform::SerialQueued(h, queued);
+     }},
+    {"discarding the input",
+     [] { platform::SerialSysCalls().TcFlush = [](int, int) { return FailWithEIO(); }; },
+     [](SerialHandle h) { return platform::SerialPurgeInput(h); }},
+};
+
+// gtest shows a row by its name.
+void PrintTo(const TCallFault& row, std::ostream* os) { *os << row.Name; }
+
+class CallFault : public SerialPort, public ::testing::WithParamInterface<TCallFault> {};
+
+TEST_P(CallFault, FailsThatCallWithTheReasonAndNoLaterOne) {
+    const TCallFault& c = GetParam();
+    const SerialHandle h = OpenConfigured();
+    // Without this a call that always fails would pass the check below.
+    EXPECT_TRUE(c.Call(h)) << platform::SysErrorMessage(platform::LastError());
+    c.Break();
+    EXPECT_FALSE(c.Call(h));
+    EXPECT_EQ(platform::LastError(), uint32_t(EIO));
+    platform::SerialSysCallsReset();
+    EXPECT_TRUE(c.Call(h)) << "one failure must not spoil the handle";
+    unit_COMM::CommPortClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallFault, ::testing::ValuesIn(CallFaults),
+                         [](const ::testing::TestParamInfo<TCallFault>& info) { return RowName(info.param.Name); });
 
 TEST_F(SerialPort, AGoneDeviceFailsWritesAndEndsWaitsAtOnce) {
     platform::FakeClockStart(1000);
@@ -674,6 +892,13 @@
     EXPECT_FALSE(platform::SerialWaitInput(h, 3000));
     // The fake clock still stands at 1000, so none of the 3000 ms was spent waiting.
     EXPECT_EQ(platform::GetTickCount(), 1000u);
+    // The kernel itself fails these calls now, with no replacement in place.
+    for (const auto& c : CallFaults) {
+        EXPECT_FALSE(c.Call(h)) << c.Name;
+        EXPECT_EQ(platform::ErrorKind(platform::LastError()), platform::TErrorKind::Gone) << c.Name;
+    }
+    // A read on a hung-up terminal may give 0 bytes without an error, so only the result counts.
+    EXPECT_FALSE(platform::SerialReadByte(h, byte));
     unit_COMM::CommPortClose(h);
 }
 
